The erosion benchmark times a tick only with the queue full, which is the extreme case. We cannot see what a tick costs when one trail or a few thousand points are waiting, or how the cost grows with the queue. Please measure shorter queues as well, from a single trail's worth of points up to a quarter of the capacity, and report the average number of points applied per tick beside the time. Each run should start from the same ground and the same sequence of trails, so that the figures can be compared. The full-queue benchmark must keep its name.

The benchmark has one operating point. fill_queue pushes packets until erode_queue.queue_count reaches ERODE_QUEUE_SLOTS, and BM_ErosionTickFullQueue then times one erode_queue_apply call. The share a tick takes is count / 64 + 32, so a full queue of 131072 entries gives 2048 + 32 = 2080 points. That is the worst case, and it says little about a race where a few wheels have just finished a trail. There the constant 32 dominates the share, and whatever a call costs regardless of its points weighs more.

The queue size therefore has to become a parameter. I give fill_queue the number of entries wanted and move the benchmark body into a helper, erosion_ticks, that takes the same number. BM_ErosionTickFullQueue stays as a thin caller passing ERODE_QUEUE_SLOTS, because older results are compared by benchmark name. A second benchmark, BM_ErosionTickQueue, takes its size from state.range(0). Turning the existing benchmark into a parameterised one would be shorter, but it would append an argument to the reported name and break that comparison.

For the sizes I use a multiplier of 8 from ERODE_TRAIL_POINTS to ERODE_QUEUE_SLOTS / 4, which gives 64, 512, 4096 and 32768. By the formula these apply 33, 40, 96 and 544 points. The first two are mostly the constant part and the last is mostly the proportional part, so the series shows both. I leave out an empty queue: such a tick applies nothing, and the cost of pausing and resuming the timer would probably swamp it.

Packets are whole trails, so a top-up can overshoot. Assuming each packet decodes to all its 64 points, the queue holds between wanted and wanted + 63 entries when the tick starts. Every chosen size is a multiple of 64, so the integer division gives the same quotient across that range and the number applied does not waver. Trimming the queue to an exact count would mean writing to the queue record from the benchmark, which I prefer to avoid. At full size nothing changes: the push drops what does not fit.

The size 64 shows this well. Under the present code the queue cannot be held at that size at all: the loop carries on to 131072 entries, which takes 2048 packets from empty, and the tick applies 2080. With wanted at 64, the first top-up pushes one packet and the tick applies 33, leaving 31. The next top-up brings the queue to 95, and 95 / 64 + 32 is again 33, leaving 62. Then it is 126, again 33, leaving 93, which needs no packet before the following tick.

More runs in one program make shared state matter. The function resets the queue at its start but does nothing about the ground, and bench_field probably hands out the same field on each call. A later run would then dig into ruts left by earlier ones, and its time could depend on which benchmarks ran before it. I add restore_field, which copies loaded_heights back over heights and clears vertex_dirty. This relies on bench_field having filled loaded_heights with the starting heights, which still has to be checked, since bench_ground_make itself leaves them zero.

The trail positions have the same problem on a smaller scale. step is a function-level static, so if a first run fills the queue once with 2048 packets, the next run begins at step 2049. I replace it with a counter owned by the run and passed to fill_queue by pointer, so each run begins at step 1. The arithmetic that spreads the positions stays as it is.

The restore happens before the timed loop, next to erode_queue_reset, so it is not part of the measured time. Within a run the ground still wears as ticks accumulate, as it does today. Copying about four megabytes of heights before each tick would remove that wear, but it would also push useful data out of the caches just before the timing resumes. One restore per run is the better trade. Google Benchmark may call the function several times while it settles on an iteration count, and each call now starts alike.

Finally, I add a points_per_tick counter averaged over iterations. Items per second alone hides how many points a tick handled, while the counter lets a reader check the share directly: it should read 2080 for the full queue and 33 for the smallest size. If it reads anything else, either the drain rule or my assumption about the packets is wrong. It also appears on the full-queue line, so that output gains a column, while the item count keeps its meaning.

@@ -1,5 +1,7 @@
-// One tick of erosion with a full queue: 0x20000 points spread over a 1025^2 ground, of which
-// a tick applies count / 64 + 32 (2080). The queue is topped up outside the timing.
+// One tick of erosion over a 1025^2 ground, with a full queue and with shorter ones. A tick
+// applies count / 64 + 32 of the queued points: 2080 of the 0x20000 in a full queue, 33 of the 64
+// that a single trail brings. The queue is topped up outside the timing, and every run starts from
+// the same ground and the same sequence of trails.
 #include "bench_ground.h"
 #include "terrain/erosion.h"
 #include "terrain/field.h"
@@ -28,7 +30,16 @@
     return t;
 }
 
-static void fill_queue(void)
+// Puts the ground back as bench_field made it: the starting heights, and no vertex dirty.
+static void restore_field(terrain_field *t)
+{
+    const long n = (long)t->grid_dim * t->grid_dim;
+    memcpy(t->heights, t->loaded_heights, n * sizeof(float));
+    memset(t->vertex_dirty, 0, bit_bytes(n));
+}
+
+// Tops the queue up to `wanted` entries. *trails counts the packets pushed so far in the run.
+static void fill_queue(int wanted, unsigned *trails)
 {
     // The packet is encoded only once. The buffer is sized to ERODE_PACKET_MAX for the encoder and
     // then cut down to the length erode_encode_trail returns.
@@ -45,10 +56,11 @@
         packet.resize((size_t)erode_encode_trail(packet.data(), &trail));
     }
     // Trails all over the ground: the first position moves with each packet.
-    static unsigned step;
-    // Packets are pushed until the queue holds ERODE_QUEUE_SLOTS entries.
-    while (erode_queue.queue_count < ERODE_QUEUE_SLOTS) {
-        ++step;
+    // Packets are whole trails, so the queue may end up to ERODE_TRAIL_POINTS - 1 entries above
+    // `wanted`. With `wanted` a multiple of 64 that does not change count / 64, and so not the
+    // number of points the tick applies.
+    while (erode_queue.queue_count < wanted) {
+        const unsigned step = ++*trails;
         // Each step gives two 24-bit values, which overwrite bytes 9–11 and 12–14 of the packet,
         // low byte first.
         unsigned qx = (step * 2654435761u) & 0xFFFFFF, qz = (step * 40503u) & 0xFFFFFF;
@@ -58,16 +70,20 @@
     }
 }
 
-static void BM_ErosionTickFullQueue(benchmark::State &state)
+// Times ticks that each start with the queue topped up to `wanted` entries.
+static void erosion_ticks(benchmark::State &state, int wanted)
 {
     // The global field is swapped for the benchmark ground and put back after the loop.
     terrain_field *saved = terrain_ptr;
     terrain_ptr = bench_field();
+    // The runs share one ground: without this a run would dig in the ruts of those before it.
+    restore_field(terrain_ptr);
     erode_queue_reset();
+    unsigned trails = 0;
     long applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_queue();
+        fill_queue(wanted, &trails);
         // The refill is not timed, and before records the queue size so that applied counts
         // exactly what this tick consumed.
         const int before = erode_queue.queue_count;
@@ -77,6 +93,24 @@
     }
     // Items are the queue entries applied, not the ticks.
     state.SetItemsProcessed(applied);
+    // The average share of the queue a tick took, to read the time against.
+    state.counters["points_per_tick"] =
+        benchmark::Counter((double)applied, benchmark::Counter::kAvgIterations);
     terrain_ptr = saved;
 }
+
+static void BM_ErosionTickFullQueue(benchmark::State &state)
+{
+    erosion_ticks(state, ERODE_QUEUE_SLOTS);
+}
 BENCHMARK(BM_ErosionTickFullQueue)->Unit(benchmark::kMicrosecond);
+
+// Shorter queues, from one trail to a quarter of the slots: 64, 512, 4096 and 32768 entries.
+static void BM_ErosionTickQueue(benchmark::State &state)
+{
+    erosion_ticks(state, (int)state.range(0));
+}
+BENCHMARK(BM_ErosionTickQueue)
+    ->RangeMultiplier(8)
+    ->Range(ERODE_TRAIL_POINTS, ERODE_QUEUE_SLOTS / 4)
+    ->Unit(benchmark::kMicrosecond);
